RawWriter accepts a descriptor that the caller owns, but it cannot record into a non-blocking pipe or socket. As soon as such a descriptor is momentarily full, the writer treats this as a write failure, and the rest of the recording is lost although the reader is only a little behind. Please let the writer wait for the reader to catch up, during recording as well as in the final flush on close. A reader that takes no bytes for about five seconds should still fail the recording, with the same error as today. Other write errors should keep failing at once.

All bytes pass through the loop in writeAll, which calls platform::writeSome until the whole block is out. Any result of zero or below sets ok_ to false, stores an error in errno_ and leaves the loop. For a regular file this is right, because a negative result there means a real fault. For a non-blocking pipe or socket, a negative result with EAGAIN only says that no byte fits at the moment, and the loop does not distinguish that case.

The need follows from the interface. One overload of open takes a descriptor that the caller keeps owning, so the caller also decides whether it is non-blocking. platform::writeSome retries interrupted calls, but it is documented to return -1 and errno on any other failure, so EAGAIN should arrive here unchanged. Since ok_ stays false after the first error, one short delay in the reader ends the whole recording.

Buffer sizes make this likely rather than rare. The writer collects kFlushBytes, which is 1048576 bytes, before it writes. Take an empty non-blocking pipe with room for 65536 bytes. The first call takes 65536 bytes and done becomes 65536. If the reader has not run yet, the second call returns -1 with EAGAIN. Under the present lines errno_ becomes EAGAIN, ok_ becomes false, and the remaining 983040 bytes of that block are never offered again.

With the new loop the same second call leads to a pause of 1 ms and another try from the same position. If the pipe stays full for 10 ms, the pauses are 1, 2, 4 and 8 ms, so the try after roughly 15 ms finds room and the block continues at byte 65536. No byte is skipped or sent twice, because done moves only by what writeSome reports as taken.

I considered switching the descriptor to blocking mode when it is opened. That would change a flag on something the caller owns, possibly shared with other code, and it would need system calls that differ between platforms. Waiting with poll has the same platform problem, since the Platform header declares no such call and exists to keep platform branches out of the writers. Sleeping between tries needs only the standard library and works the same everywhere, at the cost of a delay of up to one pause after room appears.

Keeping the unsent bytes and returning to the caller is another option, but it only postpones the problem. Memory would grow for as long as the reader lags, and writeAll receives a plain pointer and size, so it would have to copy blocks it does not own. Blocking the caller is what an ordinary blocking descriptor already does, so the wait introduces no new kind of behaviour for someone who writes to a pipe.

The wait must have an end, because a reader that hangs would otherwise hang the recording thread and close with it. I set the limit at five seconds and measure it from the first refused write since bytes were last taken. Any progress starts the count afresh, so a slow but steady reader never reaches the limit however long the block takes in total. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit. Pauses double from 1 ms and stop growing at 32 ms, which keeps a short delay short without polling hard during a long one.

The error reporting needs some care. Today errno is read right after the failed call, but now there are clock and sleep calls in between that might alter it. I therefore copy it into a local value immediately after writeSome and use that copy both for the EAGAIN check and for errno_. When the limit passes, the recorded error is EAGAIN, as it is now, only later. A write that returns zero is still recorded as ENOSPC at once, and a reader that closes its end during the wait makes the next try fail with its own error, which is then the one recorded.

close needs no new logic, since it flushes through the same loop before it syncs, but the last flush can now take time. A caller that closes a recording with a stuck reader waits about five seconds and then gets false. That deserves a comment there, and the description at the top of the file should say that a full descriptor is not immediately an error. Regular files should not notice any of this, because they do not normally report EAGAIN.

A test can make a non-blocking pipe, write more than its capacity and start the reader after a short delay. It should check that close returns true and that the bytes read equal those of a writer used without a descriptor, after the header text. A second test leaves the pipe unread and expects close to return false with error() equal to EAGAIN. That one takes at least the five-second limit, so it probably belongs with the slower tests.

@@ -5,12 +5,16 @@
  * only the words that change this state, so every write method relies on these fields matching
  * what a decoder has read so far. When no descriptor is open, flush does nothing and the bytes are
  * collected with takeBuffer. After the first write error ok_ stays false, and later writes are
- * skipped.
+ * skipped. A non-blocking descriptor (a pipe or socket) that is full is not an error at once: the
+ * writer waits for its reader, and fails only when no byte is taken for kStallLimit.
  */
 #include "korvane/file/RawWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "korvane/file/EventDecoder.h"
 #include "korvane/file/Platform.h"
@@ -20,6 +24,37 @@
 namespace {
 constexpr size_t kFlushBytes = 1 << 20;
 constexpr unsigned kMinVectorRun = 3;  // below this, single words are smaller
+
+// Waiting for the reader of a full non-blocking descriptor: the pauses between tries double from
+// the first to the longest, and the writer gives up after kStallLimit without progress.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Paces the tries of one block of bytes. A stall starts with the first refused write and ends
+// when bytes are taken again.
+class StallWait {
+public:
+    // Sleeps before the next try. False, without sleeping, once the stall has reached kStallLimit.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stalled_) {
+            stalled_ = true;
+            since_ = now;
+            pause_ = kFirstPause;
+        }
+        if (now - since_ >= kStallLimit) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+    void progress() { stalled_ = false; }
+
+private:
+    bool stalled_ = false;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 }  // namespace
 
 RawWriter::RawWriter(RawFormat format) : format_(format) {
@@ -71,14 +106,20 @@
 
 void RawWriter::writeAll(const uint8_t* bytes, size_t size) {
     size_t done = 0;
+    StallWait stall;
     while (ok_ && done < size) {
         const long long n = platform::writeSome(fd_, bytes + done, size - done);
         if (n <= 0) {
+            // A write that returns zero has no errno, so it is recorded as ENOSPC. The value is
+            // kept here because the calls made while waiting may change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            // EAGAIN: the descriptor is non-blocking and full, so the same bytes are tried again.
+            if (error == EAGAIN && stall.pause()) continue;
             ok_ = false;
-            // A write that returns zero has no errno, so it is recorded as ENOSPC.
-            errno_ = n < 0 ? errno : ENOSPC;
+            errno_ = error;
             break;
         }
+        stall.progress();
         done += size_t(n);
     }
 }
@@ -89,6 +130,7 @@
 
 bool RawWriter::close() {
     if (fd_ < 0) return ok_;
+    // The last flush may wait for a slow reader too, up to kStallLimit without progress.
     flush();
     // sync runs only if nothing has failed yet, and a close error is recorded only when no earlier
     // error was, so errno_ keeps the first failure.
